The stage 2 script tests mostly pin down what happens once a condition is met. The opposite side is thin: a script that spoke, paid a bonus, touched the clock or confirmed a loss too early could still pass. Please cover the states in which stage 2 has to hold back: a main target still up, an ending line the radio refuses, nobody out yet, a clock request already applied, groups 16 or 13 still up, a loss not yet due, and the quiet line held by trigger 51 and then released. No existing check may become weaker.

The stage 2 tests run one routine, or one script pass, from a prepared mission state and then read back lines, triggers and work words. Most rows prepare the state in which the routine acts. A routine whose condition is too loose passes such a row just as well as a correct one. I want rows in which exactly one part of the condition fails and the routine therefore has to leave the mission alone.

The count of main targets is the base for several of these routines. Its table has a row where member 0 of group 28 is gone and member 1 is up, but none for the opposite half. An implementation that looks only at member 1 would return 0 for the existing row and still be wrong. With 30 records, group 27 up, member 0 of group 28 up and member 1 gone, the count must be 0, because group 28 needs both members gone. I also add a row with group 27 down and group 28 half down, which must give 1, and one with 28 records and group 27 down, which must give 2.

The routine at 0x127C28 is checked for silence with group 27 up and group 28 down. That is one of three ways in which at least one target is still up. A condition that looks at group 27 alone would pass it. I turn the block into a loop over group 27 up, group 28 up, and both up. The timer word stays at 5, far below 1800, so lateness cannot explain the silence.

In the same loop I also check that neither trigger 45 nor trigger 46 is set and that the clock request, written as 1 beforehand, still reads 1. Silence alone says nothing about the follow-up triggers. Setting one of them early would start a reminder for a success that has not happened. I leave trigger 41 and the timer out, because the present check makes no statement about them for this state.

The ending test expects the sub-step to advance by one in every row, including the silent ones. It never makes the radio refuse. An ending that always advances, whether or not its line was accepted, satisfies all of those rows and loses the line in play. The kit describes the closing and victory callbacks of an ending as returning true to go on, and its counted closing line as true once accepted, so waiting is the intended behaviour.

I put this into a test of its own instead of adding a refusal column to the existing table. Each row there needs one pass, while a refusal needs two passes with the radio changed in between. The new test has four rows: time up with line 36, the closing counter at 2 with line 33, victory with trigger 50 and line 30, and victory otherwise with line 23. For the time-up row, the first pass runs with the radio busy, and sub-step 3 must still read 3. After the radio is freed, the second pass must speak 36 and leave the sub-step at 4. The closing row also shows that a refused pass does not use up a counter value, since 33 is still expected on the retry.

The row for nobody out checks only that no line is spoken. It never sets trigger 30, so it cannot notice a routine that drops the trigger or hands it over to 35 in silence. That would matter, because the line for leaving the area could then never play. I set trigger 30 in the set-up and expect the set triggers to be exactly 30 afterwards. The member stays at cell x 68, z 59, so the position under test does not change.

For the clock request, the present rows have the requested and the applied word differ. If the routine copied the request into the clock on each call, both rows would still pass. I add two rows in which the words already agree. With both at 0 and the clock running, the running byte must stay 1 and the stopped byte 0. With both at 1 and the stopped byte at 1, it must stay 1, because something else may have stopped the clock and an unchanged request should not release it.

Trigger 40 moves to 41 when one target is down. Nothing checks that it waits while both are up, so a routine that moves on at its first call would pass. The new row sets trigger 40 with member 0 of group 27 and member 0 of group 28 active. The count is then 0, and the set triggers must still be just 40.

The routine at 0x127E68 depends on groups 16 and 18, but only group 18 is tested as still up. A version that ignores group 16 passes today and would pay the bonus of 256 too early. With trigger 51 set and member 0 of group 16 active, I expect bonus 0, line 0xFFFF and trigger 51 still set. The routine for group 13 has only the row where the group is down, which gives line 27 and bonus 512. Its counterpart with member 0 active must give no bonus, no line, and keep trigger 52.

The loss confirmation is the least covered of all. The present row decides the outcome and then checks trigger 3 and phase 99. The kit states three conditions for it: the start flag clear, the objective-done byte clear and the outcome decided. It also says that triggers 0, 1 and 2 are cleared and the sub-step returns to 0. I expect this routine to be exactly that shared confirmation, which is probable from the row's name and its results.

I therefore sharpen that row first. With triggers 0, 1 and 2 set and the sub-step at 5, the result must be trigger 3 alone, sub-step 0 and phase 99. The comparison of the whole trigger list includes the old check of trigger 3, so nothing gets looser. Then one row is added for each missing condition: outcome open, objective already done, and the start pass. In each of them triggers 0, 1 and 2 must remain and the phase must still be 1, which is the phase the stage image starts with. The objective-done row protects a mission that is already won from turning into a loss.

The quiet line at 0x128000 has rows in which trigger 52 or too few frames keep it silent. They end there, so they do not show that the held timer is usable afterwards. The new row starts at 299 with triggers 53 and 51 set. The first call must leave the timer at 299 without a line. Once trigger 51 is cleared, a second call with a frame step of 1 reaches 300, speaks line 28 and clears trigger 53. A routine that silently consumed trigger 53 during the hold would fail here.

I leave out states whose result I could only guess, such as a refused line at the 36000-frame limit. Each new expectation rests either on a result the tests already state, or on what the shared kit says about its steps. No helper is needed: the radio, timing, trigger and member functions of the rig cover all of these set-ups.

@@ -50,6 +50,9 @@
         {"group 28 half down", 30, true, false, true, 0},
         {"group 28 down", 30, true, false, false, 1},
         {"28 records: group 28 counts as down", 28, true, true, true, 1},
+        {"group 28's other half down", 30, true, true, false, 0},
+        {"group 27 down, group 28 half down", 30, false, true, false, 1},
+        {"28 records, group 27 down: both", 28, false, true, true, 2},
         {"both down", 30, false, false, false, 2},
     };
     for (const Case& c : cases) {
@@ -99,15 +102,27 @@
     EXPECT_EQ(run.m.read32(0x3A8380), 2u);
     EXPECT_TRUE(run.flag(41));
     EXPECT_EQ(run.line(), 0xFFFFu);
-    // One target left: nothing said.
-    Stage2 s2;
-    Run2 r2(s2);
-    // Group 27 is up and group 28, left inactive, is down, which makes one target. The timer of 5
-    // is far below 1800, so the silence comes from the count and not from lateness.
-    test::set_member(r2.r.world, 27, 0, 2);
-    r2.m.write32(0x3A8380, 5);
-    r2.ms.stage2_trigger(0x127C28);
-    EXPECT_EQ(r2.line(), 0xFFFFu);
+    // A target left, whichever it is, or both: nothing said.
+    struct Up {
+        bool g27, g28;
+    };
+    for (const Up up : {Up{true, false}, Up{false, true}, Up{true, true}}) {
+        SCOPED_TRACE(up.g27 ? (up.g28 ? "both up" : "group 27 up") : "group 28 up");
+        Stage2 s2;
+        Run2 r2(s2);
+        // A group left inactive is down. The timer of 5 is far below 1800, so the silence comes
+        // from the count and not from lateness.
+        if (up.g27) test::set_member(r2.r.world, 27, 0, 2);
+        if (up.g28) test::set_member(r2.r.world, 28, 0, 2);
+        r2.m.write32(0x3A8380, 5);
+        r2.m.write32(kClockRun, 1);
+        r2.ms.stage2_trigger(0x127C28);
+        EXPECT_EQ(r2.line(), 0xFFFFu);
+        // No reminder is prepared and the clock is not asked to stop either.
+        EXPECT_FALSE(r2.flag(45));
+        EXPECT_FALSE(r2.flag(46));
+        EXPECT_EQ(r2.m.read32(kClockRun), 1u);
+    }
 }
 
 TEST(Stage2Script, RemainingTimeLinesPlayOnceThenOnlyClearTheirTrigger) {
@@ -262,6 +277,40 @@
     }
 }
 
+TEST(Stage2Script, EndingWaitsWhileTheRadioRefusesItsLine) {
+    // One row for each kind of ending that has a line, all in the first voice.
+    struct Case {
+        const char* name;
+        std::int16_t step;
+        std::vector<int> triggers;
+        std::uint16_t line;
+    };
+    const Case cases[] = {
+        {"time up", 3, {4}, 36},
+        {"closing counter", 3, {}, 33},
+        {"victory with 50", 7, {50}, 30},
+        {"victory otherwise", 7, {}, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage2 s;
+        s.b.put16(kScriptPhase, 99).put16(kSubStep, static_cast<std::uint16_t>(c.step)).put32(kClosingLine, 2);
+        s.b.put8(kStageVariant, 0).put32(stage_kit::kVoiceVariant, 0);
+        Run2 run(s);
+        for (int n : c.triggers) run.set(n);
+        run.radio_busy();
+        run.ms.stage2_script();
+        // Going on here would end the mission without its closing line.
+        EXPECT_NE(run.line(), c.line);
+        EXPECT_EQ(run.m.read16(kSubStep), static_cast<std::uint16_t>(c.step));
+        run.radio_free();
+        run.ms.stage2_script();
+        // The retry asks for the same line: the refused pass has not used up a counter value.
+        EXPECT_EQ(run.line(), c.line);
+        EXPECT_EQ(run.m.read16(kSubStep), static_cast<std::uint16_t>(c.step + 1));
+    }
+}
+
 // Runs the cases on fresh Stage2 images through stage2_trigger: a name, a routine address, a setup
 // and a check. The extra callback marks group 12 in a table of 16-bit entries indexed by group, so
 // the group 26 routine has a listed target to look at.
@@ -297,10 +346,15 @@
          }},
         {"nobody out: nothing", 0x127838,
          [](Run2& r) {
+             r.set(30);
              test::set_member(r.r.world, 0, 0, 2);
              r.cell(0, 0, 68, 59);
          },
-         [](Run2& r) { EXPECT_EQ(r.line(), 0xFFFFu); }},
+         [](Run2& r) {
+             EXPECT_EQ(r.line(), 0xFFFFu);
+             // Trigger 30 keeps waiting and does not hand over to 35.
+             EXPECT_EQ(r.flags(), std::vector<int>{30});
+         }},
         {"36000 frames: line 15 loses", 0x127960, [](Run2& r) { r.timing(31, 0x3A8374, 35999); },
          [](Run2& r) {
              EXPECT_EQ(r.line(), 15u);
@@ -333,6 +387,31 @@
              EXPECT_EQ(r.m.read32(0x3A8378), 1u);
              EXPECT_EQ(r.m.read8(msgee::kClockStopped), 0u);
          }},
+        {"clock request 0 already applied: a running clock is left alone", 0x1279D0,
+         [](Run2& r) {
+             // The request and the applied word agree, so there is no change to carry out.
+             r.m.write32(kClockRun, 0);
+             r.m.write32(0x3A8378, 0);
+             for (std::uint32_t a : {msgee::kClockEnabled, msgee::kClockStarted, msgee::kClockRunning})
+                 r.m.write8(a, 1);
+             r.m.write8(msgee::kClockStopped, 0);
+         },
+         [](Run2& r) {
+             EXPECT_EQ(r.m.read32(0x3A8378), 0u);
+             EXPECT_EQ(r.m.read8(msgee::kClockRunning), 1u);
+             EXPECT_EQ(r.m.read8(msgee::kClockStopped), 0u);
+         }},
+        {"clock request 1 already applied: a stopped clock stays stopped", 0x1279D0,
+         [](Run2& r) {
+             r.m.write32(kClockRun, 1);
+             r.m.write32(0x3A8378, 1);
+             for (std::uint32_t a : {msgee::kClockEnabled, msgee::kClockStarted, msgee::kClockStopped})
+                 r.m.write8(a, 1);
+         },
+         [](Run2& r) {
+             EXPECT_EQ(r.m.read32(0x3A8378), 1u);
+             EXPECT_EQ(r.m.read8(msgee::kClockStopped), 1u);
+         }},
         {"out of time: result message 2 and the outcome", 0x127B60,
          [](Run2& r) {
              for (int n : {1, 2}) r.set(n);
@@ -353,6 +432,13 @@
              test::set_member(r.r.world, 27, 0, 2);
          },
          [](Run2& r) { EXPECT_EQ(r.flags(), std::vector<int>{41}); }},
+        {"no target down: 40 stays", 0x127BC0,
+         [](Run2& r) {
+             r.set(40);
+             test::set_member(r.r.world, 27, 0, 2);
+             test::set_member(r.r.world, 28, 0, 2);
+         },
+         [](Run2& r) { EXPECT_EQ(r.flags(), std::vector<int>{40}); }},
         {"reminder 45 past 3599 frames: line 21 and the clock runs again", 0x127CF8,
          [](Run2& r) { r.timing(45, 0x3A8384, 3599); },
          [](Run2& r) {
@@ -413,10 +499,31 @@
              EXPECT_EQ(r.bonus(), 0u);
              EXPECT_EQ(r.line(), 0xFFFFu);
          }},
+        {"group 16 still up: nothing", 0x127E68,
+         [](Run2& r) {
+             r.set(51);
+             // Group 18 is down here, so only group 16 can hold the bonus back.
+             test::set_member(r.r.world, 16, 0, 2);
+         },
+         [](Run2& r) {
+             EXPECT_EQ(r.bonus(), 0u);
+             EXPECT_EQ(r.line(), 0xFFFFu);
+             EXPECT_TRUE(r.flag(51));
+         }},
         {"group 13 down: line 27, bonus 512", 0x127F50, [](Run2& r) { r.set(52); },
          [](Run2& r) {
              EXPECT_EQ(r.line(), 27u);
              EXPECT_EQ(r.bonus(), 512u);
+         }},
+        {"group 13 still up: nothing", 0x127F50,
+         [](Run2& r) {
+             r.set(52);
+             test::set_member(r.r.world, 13, 0, 2);
+         },
+         [](Run2& r) {
+             EXPECT_EQ(r.bonus(), 0u);
+             EXPECT_EQ(r.line(), 0xFFFFu);
+             EXPECT_TRUE(r.flag(52));
          }},
         {"quiet 300 frames: line 28 to the selected squad", 0x128000,
          [](Run2& r) {
@@ -477,10 +584,47 @@
              EXPECT_EQ(r.m.read16(kScriptPhase), 99u);
              EXPECT_EQ(r.m.read8(kObjectiveDone), 1u);
          }},
-        {"loss confirmed", 0x128378, [](Run2& r) { r.m.write8(kOutcomeDecided, 1); },
-         [](Run2& r) {
-             EXPECT_TRUE(r.flag(3));
+        {"loss confirmed", 0x128378,
+         [](Run2& r) {
+             for (int n : {0, 1, 2}) r.set(n);
+             r.m.write16(kSubStep, 5);
+             r.m.write8(kOutcomeDecided, 1);
+         },
+         [](Run2& r) {
+             // Trigger 3 replaces the running triggers, and the ending starts at its first step.
+             EXPECT_EQ(r.flags(), std::vector<int>{3});
+             EXPECT_EQ(r.m.read16(kSubStep), 0u);
              EXPECT_EQ(r.m.read16(kScriptPhase), 99u);
+         }},
+        // Each of the next three lacks one condition of the loss; phase 1 is normal play.
+        {"outcome open: no loss", 0x128378,
+         [](Run2& r) {
+             for (int n : {0, 1, 2}) r.set(n);
+             r.m.write8(kOutcomeDecided, 0);
+         },
+         [](Run2& r) {
+             EXPECT_EQ(r.flags(), (std::vector<int>{0, 1, 2}));
+             EXPECT_EQ(r.m.read16(kScriptPhase), 1u);
+         }},
+        {"objective already done: no loss", 0x128378,
+         [](Run2& r) {
+             for (int n : {0, 1, 2}) r.set(n);
+             r.m.write8(kOutcomeDecided, 1);
+             r.m.write8(kObjectiveDone, 1);
+         },
+         [](Run2& r) {
+             EXPECT_EQ(r.flags(), (std::vector<int>{0, 1, 2}));
+             EXPECT_EQ(r.m.read16(kScriptPhase), 1u);
+         }},
+        {"start pass: no loss", 0x128378,
+         [](Run2& r) {
+             for (int n : {0, 1, 2}) r.set(n);
+             r.m.write8(kOutcomeDecided, 1);
+             r.m.write8(squad_ee::kMissionStart, 1);
+         },
+         [](Run2& r) {
+             EXPECT_EQ(r.flags(), (std::vector<int>{0, 1, 2}));
+             EXPECT_EQ(r.m.read16(kScriptPhase), 1u);
          }},
         {"an address next to a handled one is reported", 0x12837C, [](Run2&) {},
          [](Run2& r) { EXPECT_EQ(r.r.not_ported("stage 2 trigger 0x0012837C not ported"), 1u); }},
@@ -507,6 +651,21 @@
              EXPECT_EQ(r.line(), 0xFFFFu);
              EXPECT_TRUE(r.flag(53));
          }},
+        {"the quiet line plays once 51 is cleared", 0x128000,
+         [](Run2& r) {
+             r.timing(53, 0x3A8390, 299);
+             r.set(51);
+         },
+         [](Run2& r) {
+             EXPECT_EQ(r.m.read32(0x3A8390), 299u);
+             EXPECT_EQ(r.line(), 0xFFFFu);
+             EXPECT_TRUE(r.flag(53));
+             // The held timer is one frame short of 300, so the next call reaches the limit.
+             r.m.write8(kTriggers + 51, 0);
+             r.ms.stage2_trigger(0x128000);
+             EXPECT_EQ(r.line(), 28u);
+             EXPECT_FALSE(r.flag(53));
+         }},
         {"while 52 is set the quiet timer stands", 0x128000,
          [](Run2& r) {
              r.set(52);
